Attaching a pull-down header only works properly when no refresh is under way. If a header replaces another one in mid-refresh, the list's enlarged top inset is taken for its normal one, so the empty band stays. A refreshing header that moves to another list leaves the band behind on the old list and does not show itself on the new one, and neither does a header whose refresh began before it was attached. A half-finished pull also travels with a moved header. Please support attaching, replacing and moving headers at these moments, without running the refresh callback twice.

`attachTo` treats the list it receives as being at rest. It detaches any previous header, starts observing the list, stores `contentInset().top()` in `m_insetTopAtRest` and places the header. That is right for an idle list. It is wrong whenever a refresh has already changed the inset, because a refreshing header adds `refreshingHeight()` to the top inset, and nothing in `attachTo` distinguishes that band from the inset the list normally has.

The replacement case shows the damage best. Take a list with a top inset of 64 and a 54-point header that is refreshing, so the inset is 118 and the offset is -118. When a second header is attached now, it records 118 as the inset at rest. The first header, which knew about the 64, is on its way to deletion and will not end its refresh. The new header is idle, yet it stays in view under a band that nobody gives back. Its next refresh would compute 118 + 54 and aim for an inset of 172.

With the new lines, the second header asks the previous one before detaching it. If the previous header is refreshing, or an inset animation of its own is still running, its `m_insetTopAtRest` is the trustworthy figure, so 64 is carried over. The new header then animates the inset from 118 back to 64 and the offset from -118 to -64. A later refresh aims for 118 again, as it should.

I include the running animation in that condition because the previous header may already be idle while its inset is still travelling back. Reading the inset at that moment gives some value between 118 and 64. Taking the remembered value and animating towards it gives the same final position whatever moment the replacement happens. When neither condition holds, the optional is empty, and the inset is read from the list after the `observe` calls, in the same order as today.

A second gap concerns the list that a moved header leaves. `attachTo` never looks at the old list, so if the header is refreshing, that list keeps its 118. I give the inset back before `observe` switches over, while `m_insetTopAtRest` still belongs to the old list. This goes through the list's own `animateContentInset` rather than through `animateTopInset`, because the header's inset animation is about to be needed for the new list. The old list's animation should not depend on which list the header observes at the time.

The third gap is on the receiving side. A header can be in `State::Refreshing` when it arrives, either because it was moved or because `beginRefreshing()` was called before it had a list. The present code places it above the content but leaves the inset alone, so the user sees no sign of the work in progress. After placement I now animate to `m_insetTopAtRest + refreshingHeight()` with the matching negative offset. For a new list with an inset of 20 and a 54-point header, that means an inset of 74 and an offset of -74. It has to come after `placeInScrollView()`, because the placement determines the height for the new width.

One tempting shortcut is to set the header to idle and then to refreshing again around the move, since `setState` already does the inset work in both directions. I reject it because leaving `State::Refreshing` writes the current time to user defaults, which would record a refresh that has not finished. Entering the state again also calls `scheduleRefreshingCallback`, so the loading work could run a second time. Growing the inset directly in `attachTo` avoids both, and the callback scheduled when the refresh began stays the only one.

I also considered letting a replacement header inherit the refreshing state. The callback belongs to the header that started the work, though, and the replacement may have a different one or none at all. Nobody would then be certain to call `endRefreshing()` on it. Returning the inset and leaving the new header idle is predictable. If the replacement is itself refreshing, its own state decides, and it grows the inset from the carried-over value instead of giving it back.

A pull in progress needs a small decision too. A header in `State::Pulling` that moves to another list would bring along a state earned by a drag on the old one, and it could probably start a refresh there without the user having pulled. So a moved header that is not refreshing drops back to idle if it was pulling, and its fraction becomes 0. Going from pulling to idle does not match the branch that stores the time, so no refresh is recorded.

In `setState`, the inset work now happens only when there is a list. Without one there is nothing to animate, and `attachTo` takes over that duty once a list exists. The callback is still scheduled for an unattached header, and the time is still written when its refresh ends. The rule for the offset at the end of a refresh moves into a helper, because `attachTo` needs it twice more: an offset of -118 returns to -64, while an offset of 200 is left alone.

One point still has to be checked: what `observe` does with an inset animation that is under way. The design avoids relying on it in the cases handled here, since the remembered value is read beforehand and a fresh animation is started afterwards. A moved header that is already idle but whose old list is still animating back is left as it is, because that animation is already heading for the resting inset.

A test should advance the virtual clock after each scenario. It should replace a refreshing header and expect 64 again, then refresh with the new one and expect 118 rather than 172. It should move a refreshing header and check both lists, and count that the callback ran once. It should also begin a refresh before attaching, and attach to an idle list, where the inset must not change. The existing tests already attach a second header to the same table, so replacement is an established use.

@@ -3,7 +3,9 @@
  * scroll outside a refresh records the top inset at rest, unless an animation of ours runs,
  * updates the pull fraction and moves between Idle and Pulling at the trigger. Refreshing grows
  * the top inset and scrolls the header into view; ending stores the time under the list's key and
- * gives the inset back.
+ * gives the inset back. A header can be attached while a refresh runs: it takes the inset at rest
+ * over from a header it replaces, gives the inset back to a list it leaves, and shows itself on the
+ * new list when it is refreshing.
  */
 #include "RefreshControlHeader.h"
 
@@ -11,8 +13,37 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QMarginsF>
+#include <QPointF>
+
 namespace velunto::ui {
 
+namespace {
+
+// The offset's y that goes along when `list` gets its top inset at rest back: the content comes back
+// up with the inset unless the user has scrolled it further already.
+// Example: with 64 at rest, an offset of -118 goes back to -64, while an offset of 200 is left alone.
+std::optional<qreal> offsetYAtRest(const ScrollView &list, qreal insetTopAtRest)
+{
+    if (list.contentOffset().y() < -insetTopAtRest)
+        return -insetTopAtRest;
+    return std::nullopt;
+}
+
+// Takes the refreshing band away from a list that its header leaves. The list animates on its own,
+// as the header watches another one by then.
+void giveInsetBack(ScrollView &list, qreal insetTopAtRest)
+{
+    QMarginsF inset = list.contentInset();
+    inset.setTop(insetTopAtRest);
+    std::optional<QPointF> offset;
+    if (const std::optional<qreal> offsetY = offsetYAtRest(list, insetTopAtRest))
+        offset = QPointF(list.contentOffset().x(), *offsetY);
+    list.animateContentInset(inset, RefreshControl::kEndAnimationMs, offset);
+}
+
+} // namespace
+
 RefreshControlHeader::RefreshControlHeader(QWidget *parent) : RefreshControl(Qt::TopEdge, parent)
 {
     setFrame(QRectF(0, 0, 0, kDefaultHeight));
@@ -20,15 +51,35 @@
 
 void RefreshControlHeader::attachTo(ScrollView *scrollView)
 {
-    if (!scrollView || scrollView == this->scrollView())
-        return;
+    ScrollView *left = this->scrollView();
+    if (!scrollView || scrollView == left)
+        return;
+    // Set when the header replaced here has changed the list's inset: the one it had at rest.
+    std::optional<qreal> insetTopToRestore;
     if (RefreshControlHeader *previous = of(scrollView)) {
+        if (previous->isRefreshing() || previous->insetTarget())
+            insetTopToRestore = previous->m_insetTopAtRest;
         previous->observe(nullptr);
         previous->removeFromSuperview();
     }
+    if (left && isRefreshing()) {
+        giveInsetBack(*left, m_insetTopAtRest);
+    } else if (left) {
+        // A pull belongs to the list it was made on.
+        if (state() == State::Pulling)
+            setState(State::Idle);
+        m_pullingPercent = 0;
+    }
     observe(scrollView);
-    m_insetTopAtRest = scrollView->contentInset().top();
+    m_insetTopAtRest = insetTopToRestore.value_or(scrollView->contentInset().top());
     placeInScrollView();
+    if (isRefreshing()) {
+        // Only the inset is due here: the callback was scheduled when the refresh began.
+        const qreal top = m_insetTopAtRest + refreshingHeight();
+        animateTopInset(top, kBeginAnimationMs, -top);
+    } else if (insetTopToRestore) {
+        animateTopInset(m_insetTopAtRest, kEndAnimationMs, offsetYAtRest(*scrollView, m_insetTopAtRest));
+    }
 }
 
 RefreshControlHeader *RefreshControlHeader::of(const ScrollView *scrollView)
@@ -109,13 +160,17 @@
     RefreshControl::setState(state);
     ScrollView *target = scrollView();
     if (state == State::Refreshing) {
-        // While an animation of ours runs, the inset is on its way and the one at rest is already known.
-        if (target && !insetTarget())
-            m_insetTopAtRest = target->contentInset().top();
-        // Example: an at-rest inset of 64 and a 54-point header give inset 118 and offset -118,
-        // which brings the whole header into view below the 64 points of inset.
-        const qreal top = m_insetTopAtRest + refreshingHeight();
-        animateTopInset(top, kBeginAnimationMs, -top);
+        // Without a list only the callback is due; attachTo() grows the inset once there is one.
+        if (target) {
+            // While an animation of ours runs, the inset is on its way and the one at rest is already
+            // known.
+            if (!insetTarget())
+                m_insetTopAtRest = target->contentInset().top();
+            // Example: an at-rest inset of 64 and a 54-point header give inset 118 and offset -118,
+            // which brings the whole header into view below the 64 points of inset.
+            const qreal top = m_insetTopAtRest + refreshingHeight();
+            animateTopInset(top, kBeginAnimationMs, -top);
+        }
         scheduleRefreshingCallback(kBeginAnimationMs);
     } else if (state == State::Idle && previous == State::Refreshing) {
         auto &defaults = foundation::UserDefaults::standard();
@@ -123,13 +178,8 @@
         // from then on.
         defaults.setObject(lastUpdatedTimeKey(), foundation::Clock::current().currentDateTime());
         defaults.synchronize();
-        // The content comes back up with the inset unless the user has scrolled it further already.
-        std::optional<qreal> offsetY;
-        // Example: with 64 at rest, an offset of -118 goes back to -64, while an offset of 200 is
-        // left alone.
-        if (target && target->contentOffset().y() < -m_insetTopAtRest)
-            offsetY = -m_insetTopAtRest;
-        animateTopInset(m_insetTopAtRest, kEndAnimationMs, offsetY);
+        if (target)
+            animateTopInset(m_insetTopAtRest, kEndAnimationMs, offsetYAtRest(*target, m_insetTopAtRest));
     }
 }
 
